FillRect and CopyRect in TCanvas each spell out the clip to the bitmap's own area, and FillRect walks the clipped rows in separate loops for palette and true-colour bitmaps. That repetition makes the drawing code longer to read and easy to change in one place only. Please have the clip and FillRect's unrecorded row walk stated once each, with the pixels and paint records unchanged.

FillRect clips its rectangle with IntersectRect against Rect(0, 0, Width, Height) of the bitmap, and CopyRect builds the same bounds again before it marks the rows a copy may reach. In FillRect, once the recorded case has returned, the code splits by format. The indexed branch has its own loop over the rows and an early return, and the 24-bit and 32-bit path repeats that loop with its own ScanLine call. The only real difference between the two is how one row is filled.

I want a small file-local function for the clip, called by both methods, and a single row loop in FillRect that picks the way to fill a row by format. The function goes into an unnamed namespace because nothing outside this file needs it. The palette index is worked out before the loop, only for indexed formats, so the palette search still happens once per fill. The format test now runs once per row instead of once per fill, which should be negligible next to writing the row.

Two shorter routes are tempting, but I am leaving them alone. Using TPainter for unrecorded fills as well would remove the format code entirely, but the present code writes 0 into the fourth byte of a 32-bit pixel, and I would first have to check that TPainter does the same. Treating an 8-bit pixel as a one-byte case of the memcpy loop would merge two of the three ways to fill a row, but it would give up the single memset per row.

In CopyRect the corners may come in either order, and the record has to cover the ordered rectangle. I keep that step but take each pair from std::minmax, so each side is named once instead of in both a min and a max call. Its results refer to members of destRect, which outlives their use. The original destRect still goes to CopyPixels, so a reversed rectangle reaches the copy exactly as it does today. The marking loop keeps its emptiness check.

Take a 10 by 10 bitmap. FillRect with Rect(-2, 3, 4, 5) clips to (0, 3, 4, 5) under both the present and the new lines. At 8 bits, rows 3 and 4 each get a memset of 4 bytes; at 24 bits they each get four 3-byte copies starting at offset 0. A recorded CopyRect to Rect(4, 3, 1, 1) gives (1, 1, 4, 3) either way, so columns 1 to 3 of rows 1 and 2 are marked. Tests should pin down a partly outside fill in each of the five pixel formats, with the neighbouring pixels unchanged, especially at 1 and 4 bits where pixels share a byte. They should also cover a fill wholly outside the bitmap, the zero fourth byte at 32 bits, and the marks left by a reversed destination.

@@ -18,9 +18,18 @@
   TPainter(*bitmap_, colour, {}, paintRecord_).Put(x, y);
 }
 
+namespace {
+
+// The part of a rectangle that lies on the bitmap (empty when none does).
+TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap) {
+  return IntersectRect(rect, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& rect, TColor colour) {
   TBitmap& b = *bitmap_;
-  const TRect r = IntersectRect(rect, Rect(0, 0, b.Width(), b.Height()));
+  const TRect r = ClipToBitmap(rect, b);
   if (r.IsEmpty()) return;
   if (paintRecord_) {
     // As a shape fills: recorded, and the reserved entry taken only by its colour.
@@ -29,23 +38,19 @@
     return;
   }
   const TPixelFormat pf = b.PixelFormat();
-  if (IsIndexed(pf)) {
-    const int index = NearestColourIndex(b.Palette(), colour);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      uint8_t* row = b.ScanLine(y);
-      if (pf == pf8bit) {
-        std::memset(row + r.Left, index, size_t(r.Width()));
-      } else {
-        for (int x = r.Left; x < r.Right; ++x) SetPixelIndex(row, x, pf, index);
-      }
-    }
-    return;
-  }
+  const int index = IsIndexed(pf) ? NearestColourIndex(b.Palette(), colour) : -1;
   const uint8_t px[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
   const size_t step = pf == pf24bit ? 3 : 4;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = b.ScanLine(y) + size_t(r.Left) * step;
-    for (int x = r.Left; x < r.Right; ++x, p += step) std::memcpy(p, px, step);
+    uint8_t* row = b.ScanLine(y);
+    if (pf == pf8bit) {
+      std::memset(row + r.Left, index, size_t(r.Width()));
+    } else if (IsIndexed(pf)) {
+      for (int x = r.Left; x < r.Right; ++x) SetPixelIndex(row, x, pf, index);
+    } else {
+      uint8_t* p = row + size_t(r.Left) * step;
+      for (int x = r.Left; x < r.Right; ++x, p += step) std::memcpy(p, px, step);
+    }
   }
 }
 
@@ -54,9 +59,9 @@
     // The pixels the copy may reach are recorded before it lays them (it lays what the source
     // holds, the reserved entry included, each pixel in its own colour: a pixel laid in the hole
     // colour is laid in it).
-    const TRect ordered = Rect(std::min(destRect.Left, destRect.Right), std::min(destRect.Top, destRect.Bottom),
-                               std::max(destRect.Left, destRect.Right), std::max(destRect.Top, destRect.Bottom));
-    const TRect r = IntersectRect(ordered, Rect(0, 0, bitmap_->Width(), bitmap_->Height()));
+    const auto [left, right] = std::minmax(destRect.Left, destRect.Right);
+    const auto [top, bottom] = std::minmax(destRect.Top, destRect.Bottom);
+    const TRect r = ClipToBitmap(Rect(left, top, right, bottom), *bitmap_);
     for (int y = r.Top; y < r.Bottom && !r.IsEmpty(); ++y) paintRecord_->MarkRun(*bitmap_, y, r.Left, r.Right, true);
   }
   CopyPixels(*bitmap_, destRect, source, sourceRect, stretchMode_);
